In the Check Backup window, a typed backup folder is accepted only as a bare path. People often paste the folder from elsewhere, and the text arrives in quotes, as a `file:` address, or with a shell's backslash escapes. Such text is turned away even though the folder exists, and the user has to rewrite it by hand.

Please let the field accept these three forms for a folder on this computer. Bare paths must keep working as they do today. An address that names another host, or carries a query or fragment, should still be refused as not being a whole path.

`enterBackupPath` does very little with the text it receives. It trims the ends, compares the result with `backupPath()`, expands a leading `~`, and passes what is left to `platform::toPath`. The result must then pass `is_absolute()` and `platform::isDirectory`. That is enough for a path typed by hand, but text copied from another program often carries decoration that none of these steps removes.

Take `file:///Volumes/My%20Backup/`, and suppose the folder `/Volumes/My Backup` exists. Today trimming changes nothing, the text starts with neither `~` nor `/`, and on a POSIX system the resulting path is relative. The user is told "Type the whole path, starting with / or ~/.", although the address does identify one existing folder. The same path inside double quotes fails the same way, because its first character is the quote. With the new behaviour both texts become `/Volumes/My Backup` before any test runs, so both pass.

The escaped form fails at a later test. `/Volumes/My\ Backup` is absolute, so it passes the first check, but `isDirectory` looks for a name that really contains a backslash. Unless such a folder exists, the text ends in the branch for a path that is not a directory. The new code makes a second attempt with the escapes removed and finds `/Volumes/My Backup`.

The three forms need different treatment because they differ in ambiguity. No absolute path starts with a quote or with `file:`, so text in those forms can never be a bare path that works today. I can convert it up front without changing the meaning of any accepted input. A backslash is different: on POSIX it is a legal character in a file name. The text as it stands therefore has to be tried first, and the unescaped reading is used only when the first one names no folder.

The up-front conversion belongs before the comparison with `backupPath()`, not after it. That comparison makes re-entering the current folder a no-op that only clears the path problem. If the user pastes the quoted path or the address of the folder that is already set, the result should be that same no-op. Converting in the initialisation of `typed` achieves this with no second comparison. The tilde step also sees the converted text, so `"~/Backups"` in quotes expands just as it does without them.

For quotes I accept straight double and single quotes, plus the curly pairs that documents and mail programs tend to substitute. The opening and closing characters must match as a pair. Text of two characters or fewer is returned as it is, so an empty pair of quotes still gets the whole-path message and is not treated as blank input. The content between the quotes is not trimmed. This gives a small benefit, because a folder name that ends in a space can now be entered by quoting it, whereas the outer `trimmed()` would otherwise remove that space.

For addresses I use `QUrl` instead of cutting off the prefix and decoding percent signs by hand. It belongs to the Qt library that the model already builds on, it accepts unencoded spaces, and `toLocalFile` deals with drive letters on Windows. It does need guarding, because `toLocalFile` silently ignores a query or a fragment. An address such as `file:///Volumes/Set#2`, with a raw `#`, would turn into `/Volumes/Set`, which could be a different existing folder. Refusing it is better than checking the wrong backup.

Hosts need similar care. `toLocalFile` puts a remote host in front of the path as `//host/...`, which a POSIX system may well resolve as an ordinary local path. I therefore accept only an empty host or `localhost`, and clear the latter before the conversion. An address that is refused comes back unchanged, fails `is_absolute()`, and gets the existing message. That message already gives the right advice, so no new wording is needed.

Folder addresses commonly end in a slash. If it stayed, `/Volumes/My Backup/` would not equal `/Volumes/My Backup` in the comparison, and the field would show a slightly different path for the same folder. `QDir::cleanPath` removes the trailing slash and leaves a root such as `/` intact. I apply it only to addresses, so a bare path with a trailing slash, including `~/`, is still taken exactly as typed.

Removing the escapes is a single pass that drops each backslash and keeps the character after it, so a doubled backslash yields one. A lone backslash at the very end has nothing to escape and stays. On Windows the backslash is the separator, and removing it would destroy the path, so the helper returns the text unchanged when `preferred_separator` is not `/`. The fallback runs only for an absolute path, and it replaces `folder` only when the plain version is a directory. If neither reading works, `folder` keeps the literal path and the later tests report the problem as they do now.

The declaration of `enterBackupPath` needs no change, and `CheckBackupWindow` already passes the field's text straight to it. One thing still has to be checked in the window: when the pasted text resolves to the folder already set, the backup path does not change, so the field probably keeps showing the pasted text until it is next refreshed. Surrounding blanks around the current path have the same effect today, so I leave that alone.

A test should create a folder with a space in its name and enter it quoted, as a percent-encoded address with a trailing slash, and with `\ `, expecting the same `backupPath()` and an empty `pathProblem()` each time. It should also pin the refusals: an address with a foreign host and one with a fragment must leave the folder unchanged and set a problem. On POSIX, a folder whose name really contains a backslash should win over its unescaped neighbour. The present cases for relative text, missing folders and `~/` should hold without adjustment.

@@ -4,10 +4,13 @@
  * rows and a status line. Every folder source ends in setBackupURL. start hands the verifier a
  * copy of that folder, progress callbacks update the fraction, and completion reaches finish.
  * userChose_ keeps a folder picked here from being replaced by one given later.
+ * A typed folder may also come as other programs hand it out: in quotes, as a "file:" address or
+ * with a shell's backslashes.
  */
 #include "app/check_backup_model.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "backup/backup_verifier.h"
 #include "platform/file_system.h"
@@ -18,6 +21,35 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The text inside a matching pair of quotes, straight or curly, else the text itself. What stands
+// between the quotes is kept exactly, blanks included. No absolute path starts with a quote, so a
+// path typed plainly is never cut short.
+QString unquoted(const QString& entered) {
+    static constexpr struct {
+        char16_t open, close;
+    } pairs[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'\u201c', u'\u201d'}, {u'\u2018', u'\u2019'}};
+    if (entered.size() <= 2) return entered;
+    for (const auto& pair : pairs)
+        if (entered.front() == QChar(pair.open) && entered.back() == QChar(pair.close))
+            return entered.mid(1, entered.size() - 2);
+    return entered;
+}
+
+// The path that a folder's address stands for: "file:///Volumes/My%20Backup/" gives
+// "/Volumes/My Backup". Any other text comes back as it is. So does an address with another
+// host, or with a "?" or "#", which would cut the name short; it then fails the absolute-path
+// test in enterBackupPath.
+QString localPath(const QString& entered) {
+    if (!entered.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return entered;
+    QUrl url(entered);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return entered;
+    const QString path = url.toLocalFile();
+    // Folder addresses often end in "/"; without it the path equals the one shown.
+    return path.isEmpty() ? entered : QDir::cleanPath(path);
+}
 
 // What to do about the findings. A missing file is copied again by the next backup into the
 // folder. A damaged one is too when its size differs, but the backup takes a file of the right
@@ -35,6 +67,20 @@
                               "repair.");
     if (missing) return QStringLiteral("Back up again to repair.");
     return QString();
+}
+
+// The path with a shell's escapes taken out: "/Volumes/My\ Backup" gives "/Volumes/My Backup".
+// Each backslash goes and the character after it stays; one at the very end is kept. Where the
+// backslash separates folders the path comes back as it is.
+QString unescaped(const QString& path) {
+    if (std::filesystem::path::preferred_separator != '/') return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+        plain += path[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
 }
 
 void CheckBackupModel::enterBackupPath(const QString& text) {
-    QString typed = text.trimmed();
+    // Quotes and addresses are resolved before the comparison, so that pasting the folder already
+    // set changes nothing in those forms either.
+    QString typed = localPath(unquoted(text.trimmed()));
     if (typed.isEmpty() || typed == backupPath()) {
         setPathProblem(QString());
         return;
@@ -85,7 +133,13 @@
     // test below.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed.replace(0, 1, QDir::homePath());
-    const std::filesystem::path folder = platform::toPath(typed.toStdString());
+    std::filesystem::path folder = platform::toPath(typed.toStdString());
+    // A name can hold a backslash of its own, so the text is tried as it stands first. A shell's
+    // escapes are taken out only when that names no folder.
+    if (folder.is_absolute() && !platform::isDirectory(folder)) {
+        const std::filesystem::path plain = platform::toPath(unescaped(typed).toStdString());
+        if (platform::isDirectory(plain)) folder = plain;
+    }
     if (!folder.is_absolute()) {
         setPathProblem(QStringLiteral("Type the whole path, starting with / or ~/."));
     } else if (!platform::isDirectory(folder)) {
